The tests for what the reference server keeps to itself rest on very few examples. An existing request log is tried with one file mode, clearing faults is refused only when no token is sent at all, and answer times are compared for just two ids besides the known one.

Please widen them: passwords of several kinds including the right one, the control token in the log, more starting modes, near-miss tokens for setting and clearing faults, and ids close to the known one. Existing expectations must stay, and the server itself does not change.

The tests in these places ask good questions, but they mostly ask each one with a single example. A regression that spares that example and breaks its neighbour would go through. I want to add the neighbours and keep the present checks, and I want to expect only what the server already promises.

The log test for an existing file is the clearest case. It writes a log, sets it to mode 0644, starts the server binary on it and expects 0600 afterwards. That shows that the read bits for group and others go away. It says nothing about a log that others may also write to, or one that only the group may read, or one that is private from the start and has to stay that way.

I turn the body of that test into a function that takes the starting mode, and let the test call it for 0666, 0644, 0640 and 0600. For 0640, the present lines have no run at all. The new lines start a server on such a file, expect 0600 and still expect the content to read "earlier\n". Every mode gets its own temporary directory, because the directory is local to the function. Copying the test four times would repeat the process handling for no gain.

An ASSERT inside that function returns only from the function, so the loop goes on to the next mode after a failure. I want that here, since the modes are independent of each other. The trace prints the mode in octal, because a decimal 420 would be a poor hint when the case that failed is 0644.

The table of control tokens already has one that is cut short to 31 characters. The two other near misses are absent: a token of full length with a different last character, and the right token with one more character behind it. A comparison that checks only the first 31 characters would accept the first of these, and one that checks only whether the field starts with the token would accept the second.

The altered token must really differ from the right one. If the token ends in '0', its last character becomes '1', and otherwise it becomes '0'. A token ending in "a0" therefore gives one ending in "a1", and one ending in "7f" gives one ending in "70". A fixed replacement character would now and then produce the valid token, and the test would fail by chance.

Clearing is weaker still. The present lines send one request to /__control/clear with no form at all, expect 403 and then check that the download still answers 500. A server that asked only for the presence of a token field when clearing would satisfy that. I run the same pair of checks over five forms: none, an empty token, the shortened token, the altered token and the lengthened one. The download check stays inside the loop, because a 403 that clears the fault anyway is just as wrong as a 200. The final clearFaults() check then still has a fault to remove.

The token also deserves a check on the log. ReferenceServer documents that control requests are not logged, and its control requests carry the token. The new test fetches a picture, sets a fault, clears it and fetches the picture again. The log must then list exactly the two GET requests, and its text must not contain the token. I use only accepted control requests here, because those are the ones sure to carry the complete valid token. I also require the log text to be non-empty, since readFile gives empty content for a file it cannot read and the absence check would then prove nothing.

For passwords, masking is probably tested already with one awkward value just above, so I add a table of kinds instead of changing that test. It holds plain letters and digits, a value that itself looks like further query fields, one with a letter beyond ASCII, one of 64 characters and the demo user's right password. Whatever the value is, the logged query must be keynumber=demo&pass=***&clientType=0, so the mask reveals neither content nor length.

Take "x&pass=Fr0nt&keynumber=B4ck" as an example. In the request it becomes x%26pass%3DFr0nt%26keynumber%3DB4ck, and the log must show only pass=*** in its place. I search the log for the plain form, the encoded form and a piece such as B4ck that is the same in both. The piece matters because a mask that stops halfway would leave neither complete form in the file, only a tail.

The right password is worth a row of its own, since a successful login may take a different way through the server than a refused one. I know that a wrong login is answered with "0". I do not want to fix the exact text of a successful answer here, so the table only says whether the answer differs from "0".

The timing test compares "nobody" and the empty id with "demo". I add "demo2" and "dem", which lie close to the known id, and keep the two present ones with the same lower bound of half the known median. To illustrate, if the known id had a median of 10 ms and "dem" one of 1 ms, the present lines would not notice because they never ask for "dem", while the new ones compare 1 with 5 and fail. I set no upper bound, because nothing here promises one and it would make the test sensitive to the load of the machine. After the measurements, the demo user logs in with the right password. If "demo" were not a known id, all the ids would be unknown alike and the comparison would be empty. This login comes last so that it cannot influence the measured ones.

Five ids over 11 rounds and that last login make 56 attempts instead of 33, still below the limit of 100 that the test sets. The password table needs several attempts from one address as well, so the replacement server moves into a fixture helper that both tests call. The present replacement passes no --database option, although ServerFixture gives each server a database of its own because login counts outlive a server there. The helper therefore names a separate file in the fixture's temporary database folder, so that the two tests cannot add to each other's counts. The helper contains an ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the server does not run.

None of this needs anything new from the support headers: setFault, clearFaults, requests, readFile and the demo credentials are all declared there. The cost is three more starts of the server binary for the log modes, 22 more timed logins and a few short requests. I consider that acceptable for a suite whose subject is precisely the cases that are easy to overlook.

@@ -1,5 +1,5 @@
-// What the reference server must not give away: passwords in its request log, its fault
-// controls to any local page, and which user ids exist through its answer times.
+// What the reference server must not give away: passwords and its control token in its request
+// log, its fault controls to any local page, and which user ids exist through its answer times.
 #include "tests/tools/server/http_exchange.h"
 #include "tests/tools/server/server_fixture.h"
 #include "tests/support/support.h"
@@ -28,6 +28,17 @@
 class SecretsTest : public tv::test::ServerFixture
 {
 protected:
+    // Replaces the fixture's server by one that lets 100 logins through, for tests that make
+    // more attempts than the default allows. Its database is new too, so no counts carry over.
+    void allowManyLogins()
+    {
+        m_server = std::make_unique<ReferenceServer>(
+            s_data->path(),
+            QStringList{"--database", "sqlite:" + m_database.filePath("many-logins.db"),
+                        "--login-limit", "100"});
+        ASSERT_TRUE(m_server->isRunning()) << qPrintable(m_server->error());
+    }
+
     // The login as the player sends it; the server's answer.
     QByteArray login(const QString &id, const QString &password) const
     {
@@ -111,8 +122,40 @@
     EXPECT_EQ(modeOf(m_server->logPath()), 0600);
 }
 
-// Starts the server binary directly on a log that already exists with mode 0644.
-TEST(RequestLog, AnExistingLogIsMadePrivate)
+// The mask tells neither the content nor the length of a password, be it right or wrong.
+TEST_F(SecretsTest, TheMaskIsTheSameForEachKindOfPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(allowManyLogins());
+    const struct
+    {
+        const char *what;
+        QString password;
+        const char *piece; // reads the same in the plain and in the encoded form
+        bool accepted;
+    } cases[] = {
+        {"letters and digits", "Plainw0rd", "Plainw0rd", false},
+        {"looks like more fields", "x&pass=Fr0nt&keynumber=B4ck", "B4ck", false},
+        {"a letter beyond ASCII", "Schlüssel9", "ssel9", false},
+        {"64 characters", QString(64, 'Q'), "QQ", false},
+        {"the right password", tv::test::kDemoPassword, tv::test::kDemoPassword, true},
+    };
+    const QString masked = "keynumber=demo&pass=***&clientType=0";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A refused login is answered with "0".
+        EXPECT_EQ(login(tv::test::kDemoUser, c.password) != "0", c.accepted);
+        const QList<tv::test::LoggedRequest> logged = m_server->requests();
+        ASSERT_FALSE(logged.isEmpty());
+        EXPECT_EQ(logged.last().query, masked);
+        const QByteArray text = tv::test::readFile(m_server->logPath());
+        EXPECT_FALSE(text.contains(c.password.toUtf8()));
+        EXPECT_FALSE(text.contains(QUrl::toPercentEncoding(c.password)));
+        EXPECT_FALSE(text.contains(c.piece));
+    }
+}
+
+// Starts the server binary directly on a log that already exists with the given mode.
+void startOnLogOfMode(int mode)
 {
     QTemporaryDir temp;
     const QString logPath = temp.filePath("requests.jsonl");
@@ -121,7 +164,7 @@
         ASSERT_TRUE(log.open(QIODevice::WriteOnly));
         log.write("earlier\n");
     }
-    ASSERT_EQ(::chmod(QFile::encodeName(logPath).constData(), 0644), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(logPath).constData(), mode_t(mode)), 0);
     QProcess server;
     server.start(tv::test::binDir() + "/toviread-server",
                  {"--data", temp.path(), "--log", logPath});
@@ -137,6 +180,15 @@
     EXPECT_EQ(log.readAll(), "earlier\n"); // appended to, never emptied
 }
 
+TEST(RequestLog, AnExistingLogIsMadePrivate)
+{
+    // Writable by everyone, readable by everyone, readable by the group, private already.
+    for (const int mode : {0666, 0644, 0640, 0600}) {
+        SCOPED_TRACE(QByteArray::number(mode, 8).constData());
+        startOnLogOfMode(mode);
+    }
+}
+
 TEST_F(SecretsTest, ControlsNeedTheTokenOfTheStartLine)
 {
     // The 32-character token is the one from the server's start line; only a request that carries
@@ -146,6 +198,8 @@
     // This form sets status:500 on the "download/" prefix. Each case puts a different token field
     // in front of it.
     const QByteArray fault = "&prefix=download%2F&rule=status%3A500";
+    // As long as the token, but with another last character.
+    const QByteArray altered = token.left(31) + (token.endsWith('0') ? '1' : '0');
     const struct
     {
         const char *what;
@@ -156,6 +210,8 @@
         {"empty token", "token=" + fault, 403},
         {"wrong token", "token=" + QByteArray(32, '0') + fault, 403},
         {"token cut short", "token=" + token.left(31) + fault, 403},
+        {"token with another last character", "token=" + altered + fault, 403},
+        {"token with one more character", "token=" + token + '0' + fault, 403},
         {"token of the start line", "token=" + token + fault, 200},
     };
     const QString login = m_server->downloadBase() + "download/common/login.jpg";
@@ -167,25 +223,45 @@
         // the next download answer 500, and that fault stays in place after the loop.
         EXPECT_EQ(tv::test::send("GET", login).status, c.status == 200 ? 500 : 200);
     }
-    // Clearing needs the token too. Without it the fault from the last case stays, and login.jpg
-    // still fails.
-    EXPECT_EQ(sendRaw(m_server->clientBase(), "POST", "/__control/clear").status, 403);
-    EXPECT_EQ(tv::test::send("GET", login).status, 500);
+    // Clearing needs exactly this token too. Without it the fault from the last case stays, and
+    // login.jpg still fails.
+    const QByteArray refused[] = {QByteArray(), "token=", "token=" + token.left(31),
+                                  "token=" + altered, "token=" + token + '0'};
+    for (const QByteArray &form : refused) {
+        SCOPED_TRACE(form.constData());
+        EXPECT_EQ(sendRaw(m_server->clientBase(), "POST", "/__control/clear", form).status, 403);
+        EXPECT_EQ(tv::test::send("GET", login).status, 500);
+    }
     // The fixture's clearFaults() succeeds where the bare request did not, and downloads answer
     // 200 again.
     EXPECT_TRUE(m_server->clearFaults());
     EXPECT_EQ(tv::test::send("GET", login).status, 200);
 }
 
+// Control requests carry the token, so the log must hold the requests around them and not them.
+TEST_F(SecretsTest, TheControlTokenStaysOutOfTheLog)
+{
+    const QString picture = m_server->downloadBase() + "download/common/login.jpg";
+    EXPECT_EQ(tv::test::send("GET", picture).status, 200);
+    EXPECT_TRUE(m_server->setFault("download/", "status:500"));
+    EXPECT_TRUE(m_server->clearFaults());
+    EXPECT_EQ(tv::test::send("GET", picture).status, 200);
+    const QList<tv::test::LoggedRequest> logged = m_server->requests();
+    QStringList seen;
+    for (const auto &r : logged)
+        seen << r.method + ' ' + r.path;
+    EXPECT_EQ(seen, (QStringList{"GET /download/common/login.jpg",
+                                 "GET /download/common/login.jpg"}));
+    const QByteArray text = tv::test::readFile(m_server->logPath());
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_FALSE(text.contains(m_server->controlToken()));
+}
+
 // An unknown id must cost the server the same work as a known one with a wrong password.
 TEST_F(SecretsTest, UnknownIdsAnswerNoFasterThanKnownOnes)
 {
-    // 33 attempts from one address: more than the login limit lets through by default.
-    m_server =
-        std::make_unique<ReferenceServer>(s_data->path(), QStringList{"--login-limit", "100"});
-    // The fixture's server has been replaced by one with a higher login limit, so all 33 attempts
-    // are handled as ordinary wrong logins.
-    ASSERT_TRUE(m_server->isRunning()) << qPrintable(m_server->error());
+    // 56 attempts from one address: more than the login limit lets through by default.
+    ASSERT_NO_FATAL_FAILURE(allowManyLogins());
     // Measures one whole wrong login, request and answer, in nanoseconds. Each attempt must still
     // be refused with "0".
     auto timeOf = [&](const QString &id) {
@@ -194,13 +270,24 @@
         EXPECT_EQ(login(id, "wrong"), "0") << qPrintable(id);
         return clock.nsecsElapsed();
     };
-    std::vector<qint64> known, unknown, empty;
-    // The three kinds of id are interleaved over 11 rounds, so slow spells on the machine affect
-    // all of them alike.
+    std::vector<qint64> known;
+    struct
+    {
+        const char *what;
+        QString id;
+        std::vector<qint64> times;
+    } others[] = {
+        {"unlike the known id", "nobody", {}},
+        {"the known id and one more character", "demo2", {}},
+        {"the known id cut short", "dem", {}},
+        {"empty id", "", {}},
+    };
+    // The known id and the others are interleaved over 11 rounds, so slow spells on the machine
+    // affect all of them alike.
     for (int i = 0; i < 11; ++i) {
-        known.push_back(timeOf("demo"));
-        unknown.push_back(timeOf("nobody"));
-        empty.push_back(timeOf(""));
+        known.push_back(timeOf(tv::test::kDemoUser));
+        for (auto &other : others)
+            other.times.push_back(timeOf(other.id));
     }
     // The vector is taken by value so nth_element can reorder the copy; with 11 samples the median
     // is element 5.
@@ -209,8 +296,10 @@
         return double(v[v.size() / 2]);
     };
     // Without the dummy derivation an unknown id answers about ten times faster.
-    EXPECT_GT(median(unknown), 0.5 * median(known));
-    EXPECT_GT(median(empty), 0.5 * median(known));
+    for (const auto &other : others)
+        EXPECT_GT(median(other.times), 0.5 * median(known)) << other.what;
+    // The comparison means something only if the known id is known: its right password gets in.
+    EXPECT_NE(login(tv::test::kDemoUser, tv::test::kDemoPassword), "0");
 }
 
 } // namespace
